The host-note benchmarks count the events in both MIDI buffers inside the measured loop. That makes the check that every note made its controller part of the reported time, and the cost grows with the notes per block. Please keep the check, but stop its cost from growing with the notes.

The plugin device-note benchmark has no such check, so it would report a flattering time even if its notes were ignored. It should fail with the same message when controllers are missing. It should also prepare the processor before running blocks, as a host does.

The time that runHostNotes reports is meant to be the processor's work plus one copy for the host's refill, as the comment above it says. The runBlock lambda does more than that. After processBlock it adds midi.getNumEvents() - source.getNumEvents() to controllers, and runBlock is the whole body of the measured loop. The check of the result is therefore paid for inside the time it is meant to vouch for.

That would not matter if getNumEvents were a stored number, but a juce::MidiBuffer keeps its events packed in one byte array. getNumEvents steps from event to event until it reaches the end, so its cost is linear in the number of events. With 16 notes per block, the source holds 16 events and the output 32, which makes 48 steps per block. With 128 notes it makes 384 steps. That is three extra steps per note at every block size, so per_note carries the surplus in each variant and larger blocks do not dilute it.

The check itself is worth keeping. A benchmark whose notes stop changing switches would look faster, not broken, and the comparison after the loop is what catches that. So I do not want to drop it, and checking only the warm-up blocks would be weaker, because the measured blocks would then go unverified. What I want is the same fact at constant cost.

The packed layout offers that. Every controller is a three-byte message, and each event is stored as a fixed header followed by its bytes, so every controller takes the same number of bytes in the buffer. The number of controllers added to a block is then the growth of midi.data in bytes divided by that size. Reading data.size() on the two buffers costs the same for one note as for 128. The lambda already works on midi.data directly for the refill, so this adds no new kind of access.

I prefer not to write the size of an event as a literal, because the header is JUCE's business. A small function, bytesPerController, puts one controller into an empty buffer and returns the length of its data. It allocates, so it must stay out of the measured loop and out of the allocation count. It is called only from the comparison, which comes after the allocations have been read.

Take a block of 16 notes. Today the lambda finds 32 events in midi and 16 in source and adds 16 to controllers. With the sizes, an event of three message bytes takes 9 bytes, so source.data holds 144 bytes, midi.data holds 288, and addedBytes grows by 144. After n iterations the expected total is n * 16 * 9, which is the same condition as before in another unit. If one controller went missing, the total would be 9 bytes short and the run would end with the same error text.

PluginDeviceNote has the opposite problem, because it checks nothing. It hands notes to handleIncomingMidiMessage, runs a block after every 16 of them, and then reports allocations per event without looking at what the blocks contained. Its notes are on channel 1, while the processor's inputChannel starts at 7. They count only because a new plugin instance follows notes on every channel. If that default changed, the tracker would ignore each note, the queue would stay empty, and this benchmark would simply report a better time.

The same byte count suits this benchmark. The host side of each block is empty, so everything in midi.data after processBlock is a queued controller, and the whole size can be added. I move the block into a drainQueue lambda because it is needed in a second place. The iteration count is chosen by the benchmark library and need not be a multiple of 16, so notes can still be waiting in the queue when the loop ends. One more call after the loop collects them.

For example, with 20 iterations the warm-up leaves event at 1024, a multiple of 16, so the queue is empty when the measured notes start. The block after the sixteenth measured note yields 144 bytes, and four controllers stay queued. The extra block yields 36 more, and the total of 180 equals 20 * 9. Without that last block the check would wrongly fail. Under the present lines the same run reports its figures whether it produced 20 controllers or none.

The order after the loop matters. The allocation difference has to be taken before the extra block and before the comparison, otherwise heap_allocs_per_event would include work that no measured event caused. At the moment the difference is computed inside the counter's expression, so I give it a name and compute it first, as runHostNotes already does. addedBytes is also reset after the warm-up in both benchmarks, so that only measured notes are compared with state.iterations().

PluginDeviceNote also calls processBlock on a processor that was never prepared. A host always calls prepareToPlay first, and that call probably sizes the buffers the block is built in. Now that the contents of those blocks decide whether the run is valid, I want the processor in the state a host would give it. I use 48000.0 and 256 samples, which matches the audio buffer there. The warm-up still follows, so any first-use cost stays outside the measurement.

Both benchmarks go through one function, expectControllers, so they share the condition and the error text. The host-note times should come out somewhat lower, and they are not comparable with figures taken while the walk was included. The device-note loop gains only one size read and one addition per 16 notes. There is no separate test to write, since the check is its own test. It is worth confirming once that sending the device notes with handleIncomingMidiMessage left out produces the error, and that an iteration count that is not a multiple of 16 passes.

@@ -10,7 +10,9 @@
 // copied into the block's output with its controller right after it. Every note turns a pitch
 // class on or off, so every note makes a controller (the same events as the note path's
 // benchmark, which measures the app's device path). The host's refill of its buffer from a
-// prepared block (one copy) is part of the time, as a host's own writing would be.
+// prepared block (one copy) is part of the time, as a host's own writing would be. The check
+// that every note made its controller only reads the buffers' sizes there, which costs the same
+// for any number of notes.
 namespace
 {
 std::vector<juce::MidiBuffer> blocksOfNotes (int notesPerBlock, int blockSize)
@@ -34,6 +36,25 @@
     return blocks;
 }
 
+// The bytes one controller takes in a MidiBuffer. Every controller is a three-byte message, so
+// the bytes added to a buffer tell how many controllers were added. MidiBuffer::getNumEvents
+// would walk over all the events instead, and in a measured loop that walk would pass for the
+// processor's time.
+int bytesPerController()
+{
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 20, 127), 0);
+    return buffer.data.size();
+}
+
+// Fails the benchmark unless the measured blocks gained exactly the expected controllers. It
+// allocates: call it after the loop, once the allocations have been read.
+void expectControllers (benchmark::State& state, std::int64_t addedBytes, std::int64_t expected)
+{
+    if (addedBytes != expected * bytesPerController())
+        state.SkipWithError ("not every note made its controller");
+}
+
 void runHostNotes (benchmark::State& state, bool withOutputDevice)
 {
     const auto notesPerBlock = (int) state.range (0);
@@ -51,7 +72,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (64 * 1024);
     size_t blockIndex = 0;
-    std::int64_t controllers = 0;
+    std::int64_t addedBytes = 0;
 
     const auto runBlock = [&]
     {
@@ -59,13 +80,13 @@
         midi.data.clearQuick();
         midi.data.addArray (source.data.begin(), source.data.size());
         processor.processBlock (audio, midi);
-        controllers += midi.getNumEvents() - source.getNumEvents();
+        addedBytes += midi.data.size() - source.data.size();
     };
 
     for (int i = 0; i < 256; ++i)
         runBlock();
 
-    controllers = 0;
+    addedBytes = 0;
     const auto allocationsBefore = AllocationCount::now();
 
     for (auto _ : state)
@@ -73,8 +94,7 @@
 
     const auto allocations = AllocationCount::now() - allocationsBefore;
 
-    if (controllers != state.iterations() * notesPerBlock)
-        state.SkipWithError ("not every note made its controller");
+    expectControllers (state, addedBytes, state.iterations() * notesPerBlock);
 
     state.counters["per_note"] = benchmark::Counter ((double) notesPerBlock,
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -86,12 +106,17 @@
 
 // A bound input device's note in a plugin, on the MIDI input thread: tracked and queued under
 // the switch lock, the longest the audio thread can wait for it (one controller per note; All
-// Notes Off is up to twelve). A block drains the queue every 16 notes, as in the note path.
+// Notes Off is up to twelve). A block drains the queue every 16 notes, as in the note path; the
+// blocks together must hand out one controller for each note.
 void PluginDeviceNote (benchmark::State& state)
 {
+    constexpr int blockSize = 256;
+
     BenchDevices devices;
     ZentrelProcessor processor (devices, ZentrelProcessor::Hosting::plugin);
-    juce::AudioBuffer<float> audio (2, 256);
+    processor.prepareToPlay (48000.0, blockSize);
+
+    juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (64 * 1024);
     std::vector<juce::MidiMessage> cycle;
@@ -103,27 +128,42 @@
         cycle.push_back (juce::MidiMessage::noteOff (1, note, (juce::uint8) 64));
 
     std::int64_t event = 0;
+    std::int64_t addedBytes = 0;
+
+    // The host's side of the block is empty, so all it holds afterwards came from the queue.
+    const auto drainQueue = [&]
+    {
+        midi.data.clearQuick();
+        processor.processBlock (audio, midi);
+        addedBytes += midi.data.size();
+    };
 
     const auto deliver = [&]
     {
         processor.handleIncomingMidiMessage (nullptr, cycle[(size_t) (event % 24)]);
 
         if (++event % 16 == 0)
-        {
-            midi.data.clearQuick();
-            processor.processBlock (audio, midi);
-        }
+            drainQueue();
     };
 
+    // A multiple of 16, so that the queue is empty when the measured notes start.
     for (int i = 0; i < 1024; ++i)
         deliver();
+
+    addedBytes = 0;
 
     const auto allocationsBefore = AllocationCount::now();
 
     for (auto _ : state)
         deliver();
 
-    state.counters["heap_allocs_per_event"] = (double) (AllocationCount::now() - allocationsBefore).heap / (double) state.iterations();
+    const auto allocations = AllocationCount::now() - allocationsBefore;
+
+    // Up to 15 notes have come since the last block: their controllers are still queued.
+    drainQueue();
+    expectControllers (state, addedBytes, state.iterations());
+
+    state.counters["heap_allocs_per_event"] = (double) allocations.heap / (double) state.iterations();
 }
 
 // The host's refill alone, to tell it apart from the processor's part.
